In room 5070, a click on a column that has no walkable floor gives a walk target at row 0, which is not a place where the actor can stand. The player sees a spot close to the floor and gets no sensible walk to it. When there is floor a short way from the clicked column, on the side where the actor stands, the target should be moved to that floor. Targets must still stay out of the columns in front of the hut. Clicks that already find floor, and clicks below the floor rows, should behave as they do today.

The method to look at is `adjustCustomWalkTargetToFloorMask`, which receives the clicked point by reference and corrects it. It does two things today. It moves an `x` between 231 and 391 to 230 or 392, and then, for a `y` up to 479, it hands the column to `scanStationFloorColumn`. It always returns true.

The gap is in what that scan gives for a column with no floor at all. `scanStationFloorColumn` searches down from the click, then up again, and leaves `y` at 0 when no row is walkable. The method passes that 0 on as if it were an ordinary target. What the walking code then makes of a target in row 0 still has to be checked, but it is probably not a walk to the place the player meant.

A concrete case shows it. Suppose the actor stands at x 739 and the player clicks at (600, 300). Columns 600 to 609 have no floor, and the floor of column 610 begins at row 420. Under the present lines the result is (600, 0), although there is floor ten columns away. The player cannot know that those ten columns are different.

The natural remedy is to look sideways when the clicked column fails. The first question is in which direction. Searching both ways would need the width of the room, so that the search does not run past its right edge, and nothing in this method deals with that width. Searching towards the actor avoids the question, because every column tried lies between the click and the actor, and both of those should be inside the room. It also matches what a player expects, namely that the actor comes as close as he can from his own side. `activeActorX()` is a const accessor, so the const method can use it.

The second question is how far to look. With no limit, a click in a wide floorless area could turn into a target hundreds of columns away. I prefer a fixed reach of 48 columns, held in `kFloorSearchReach`. The value is a judgement: it is wide enough to forgive a click beside the floor, and narrow enough for the target to stay near the cursor. If the actor is closer than 48 columns, the search ends at his own column.

The third question is which column wins. Taking the first column with floor is simplest, but it can pick a row far above or below the click when a slightly more distant column has floor much nearer to it. I therefore add the number of columns moved to the difference in rows and keep the smallest sum. In the example, column 610 costs 10 plus 120, which is 130. If the floor of column 620 begins at row 405, that column costs 20 plus 105, which is 125, so the target becomes (620, 405). If no other column offers floor, the target is (610, 420).

On a tie the earlier column stays, because only a strictly smaller sum replaces the best one. The sum can never be less than the number of columns moved, so the loop can stop as soon as that number reaches the best sum. The worst case is 48 further column scans for one correction, which is small work for handling a click.

The columns in front of the hut need care. Today the rule is applied once, before the floor scan, and that is enough because nothing changes `x` afterwards. A sideways search does change it, so it could bring a target back into the forbidden band. I stop the search at the first hut column instead of stepping over it. The band is 161 columns wide, so a reach of 48 could not cross it in any case.

That means two pieces of code need the limits 231 and 391. I would rather not repeat the literals, so they become `kHutFirstX` and `kHutLastX`, with `kHutMiddleX` for the split at 310. `leaveHutColumns` then carries the existing rule unchanged: 310 still gives 230, 311 still gives 392, and both 230 and 392 stay as they are. The limit of 479 for the floor lookup gets a name as well, since it sits in the same few lines.

One combination remains deliberately as it is. A click at x 300 becomes 230. If column 230 had no floor and the actor stood to the east, the first column of the search would be 231, which is in front of the hut, so the search would end at once and the result would be row 0 as today. If the actor stood to the west, columns 229 and lower would be tried. I accept this, because the search is only meant to go towards the actor.

The failure path has to stay exact too. When neither the clicked column nor the searched ones have floor, the caller should receive what it receives now, that is the unchanged column and row 0. For this reason the helper writes `x` and `y` only when it has found something and otherwise returns false. When the actor stands in the clicked column, the number of columns to search is 0 and the helper also returns false.

I considered putting this into `scanStationFloorColumn` itself, but that function belongs to all the mine stations and takes the column by value. Changing it would affect other rooms and their callers. The hut is particular to this room, so the search that has to respect it belongs here, as file-local helpers beside the other small functions. Only `std::abs` is needed in addition, which brings in `<cstdlib>`.

Tests should pin the unchanged cases first. A column with floor keeps its `x` and gets the same row as before, a `y` of 480 keeps its value, and the four values around the hut split behave as described. With an empty floor mask the result must still be row 0 in the clicked column. These cases protect callers that rely on the present results.

The new cases follow from the search. Floor 48 columns away towards the actor is found, and floor 49 columns away is not. Floor on the side away from the actor is ignored. With floor in two columns, the one with the smaller sum wins, and an equal sum goes to the column closer to the click. Finally, with the actor at x 100 and a click at x 400, floor that exists only in column 391 must not be used.

@@ -4,7 +4,8 @@
  * and then the actor walks to the stand point. Each state rebuild patches out whatever item is
  * taken. Once the cap has been remarked on (flag value 2), the rebuild copies name row 7 over the
  * cap hotspot's row and changes a verb record. The foreground draws the cart overlay either with
- * or without the cap.
+ * or without the cap. A click on a column without floor is moved to floor close by on the actor's
+ * side, but never to the columns in front of the hut.
  */
 #include "chapter5/scene5070.h"
 
@@ -13,6 +14,7 @@
 #include "rooms/room_skeleton.h"
 #include "velmora.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Velmora {
@@ -49,6 +51,10 @@
 
 const int kCartX = 939, kCartY = 479;
 const int kStandX = 739, kStandY = 470;
+const int kHutFirstX = 231, kHutLastX = 391; ///< the columns in front of the hut
+const int kHutMiddleX = 310;                 ///< the last column that counts to the hut's left side
+const int kLastFloorRow = 479;
+const int kFloorSearchReach = 48; ///< how many columns a click may be moved to find floor
 const uint16 kPickupSample = 1;
 const uint8 kFullVolume = 100;
 const uint8 kDripChannel = 1;
@@ -69,6 +75,63 @@
 	spec.repeatedFrame = 0;
 	spec.skipsFinalRedraw = false;
 	return spec;
+}
+
+/** Whether a column lies in front of the hut, where no walk target may be. */
+bool isHutColumn(int x) {
+	return x >= kHutFirstX && x <= kHutLastX;
+}
+
+/** The column to use for a click on `x`: one in front of the hut gives way to the hut's nearer side. */
+int leaveHutColumns(int x) {
+	if (!isHutColumn(x))
+		return x;
+	return x <= kHutMiddleX ? kHutFirstX - 1 : kHutLastX + 1;
+}
+
+/** The floor row for a click at (x, y); 0 when the column has no floor. */
+int floorRowAt(const PlayableScene &scene, int x, int y) {
+	scanStationFloorColumn(scene, x, y);
+	return y;
+}
+
+/**
+ * Moves a click at (x, y) to the closest floor in the columns towards the actor, at most
+ * `kFloorSearchReach` away and not past the actor. The distance is the columns moved plus the
+ * difference in rows; of two equal ones the column nearer to the click is taken. The search ends
+ * at the columns in front of the hut. False, with the point unchanged, when there is no such floor.
+ */
+bool moveToFloorTowardActor(const PlayableScene &scene, int &x, int &y) {
+	const int actorX = scene.activeActorX();
+	const int direction = actorX < x ? -1 : 1;
+	const int columns = MIN<int>(std::abs(actorX - x), kFloorSearchReach);
+	bool found = false;
+	int bestX = 0;
+	int bestY = 0;
+	int bestDistance = 0;
+	for (int moved = 1; moved <= columns; ++moved) {
+		// A column this far away cannot be closer than the best one.
+		if (found && moved >= bestDistance)
+			break;
+		const int column = x + direction * moved;
+		if (isHutColumn(column))
+			break;
+		const int row = floorRowAt(scene, column, y);
+		if (row == 0)
+			continue;
+		const int distance = moved + std::abs(row - y);
+		if (!found || distance < bestDistance) {
+			found = true;
+			bestX = column;
+			bestY = row;
+			bestDistance = distance;
+		}
+	}
+	if (!found)
+		return false;
+	x = bestX;
+	y = bestY;
+	return true;
 }
 
 } // namespace
@@ -139,14 +202,17 @@
 bool Scene5070::adjustCustomWalkTargetToFloorMask(int &x, int &y) const {
 	// Targets in the band from 231 to 391 are moved to its nearer edge: up to 310 goes to 230, and
 	// from 311 goes to 392.
-	if (x >= 231 && x <= 310)
-		x = 230;
-	else if (x >= 311 && x <= 391)
-		x = 392;
+	x = leaveHutColumns(x);
 	// The floor is looked up only for targets at y 479 or above the screen bottom; lower targets
 	// keep their y.
-	if (y <= 479)
-		scanStationFloorColumn(*this, x, y);
+	if (y > kLastFloorRow)
+		return true;
+	const int row = floorRowAt(*this, x, y);
+	// A column without floor gives way to floor close by on the actor's side. When there is none
+	// either, the target stays in its column and ends at y 0.
+	if (row == 0 && moveToFloorTowardActor(*this, x, y))
+		return true;
+	y = row;
 	return true;
 }
 
